The location history tests sort points before comparing them, but that order is not well defined when fixes share a time and position and some have no elevation. The same points can then come out in different sequences, so a correct read could fail the comparison. Points should sort the same way whatever order they arrive in, with a test covering fixes that differ only in altitude.

A `Point` is a tuple of time, latitude, longitude and elevation, and `pointsOf` stores NaN as the elevation when the row's `Elev` is null. Both `pointsOf` and the corpus test sort such tuples with plain `std::sort`, which uses the tuple's own `<`. As long as time or position differs, the elevation is not consulted. When those three are equal, the elevation decides, and every `<` comparison with NaN is false.

That breaks what `std::sort` requires of its comparison. Take three fixes at one time and place with elevations of 40, NaN and 50 metres. NaN counts as equivalent to 40 and also to 50, yet 40 is less than 50, so equivalence is not transitive and the behaviour of the sort is undefined. In practice the result depends on the input order: the sequence 40, NaN, 50 has no neighbouring pair that looks out of order and may stay as it is, while 50, NaN, 40 can end up as something else. The points read and the points expected reach their sorts from different sources, so their input orders need not agree. The corpus test probably then compares the two lists index by index, in which case a correct read could be reported as wrong.

I want one comparison that is a real ordering, used on both sides. It builds a key from time, latitude, longitude, whether the elevation is known, and the elevation itself or 0 when it is unknown. No NaN from the elevation reaches `<` any more, and a point without an elevation sorts before those that have one. Both example sequences become NaN, 40, 50. An elevation that really is 0 stays distinct from a missing one, because the flag is compared first. Points that differ in time or position keep the order they have now.

I considered replacing NaN with a sentinel number inside `Point`, but then a missing elevation would look like a value, and any check that asks `std::isnan` would lose its meaning. A stable sort would not help either, since it needs the same valid ordering and would still preserve the differing input orders. Putting the sort in a small helper means that the two call sites cannot drift apart. Latitude and longitude need no such treatment, because the reader makes a row only of a point that has a position.

The new test should pin down the order through `pointsOf` itself. It reads three fixes with the same `timestampMs` and coordinates, one with altitude 50, one with 40 and one with none, in three different file orders. Each time it expects three points, the first without an elevation, then 40, then 50. It relies on the reader keeping every point that has a time and a position, which is what `GpsRead` readers promise, so repeated fixes are not merged.

@@ -51,6 +51,20 @@
 // (time, lat, lon, elevation in metres or NaN), in time order.
 using Point = std::tuple<int64_t, double, double, double>;
 
+// By time, place and elevation, a point without elevation before those with
+// one. The tuple's own < would not do: NaN is neither less nor greater than
+// any elevation, which is no order a sort can work by.
+bool pointBefore(const Point& a, const Point& b) {
+    const auto key = [](const Point& p) {
+        const double elev = std::get<3>(p);
+        const bool known = !std::isnan(elev);
+        return std::make_tuple(std::get<0>(p), std::get<1>(p), std::get<2>(p), known, known ? elev : 0.0);
+    };
+    return key(a) < key(b);
+}
+
+void sortPoints(std::vector<Point>& points) { std::sort(points.begin(), points.end(), pointBefore); }
+
 std::vector<Point> pointsOf(const DataTable& t) {
     std::vector<Point> out;
     for (std::size_t row = 0; row < t.rowCount(); ++row) {
@@ -58,7 +72,7 @@
         out.emplace_back(t.timeMs(row, FieldId::Time), t.real(row, FieldId::Lat), t.real(row, FieldId::Lon),
                          feet * 0.3048);
     }
-    std::sort(out.begin(), out.end());
+    sortPoints(out);
     return out;
 }
 
@@ -93,7 +107,7 @@
             expected.emplace_back(*test::unicsvTimeMs(r), std::stod(r.at("Latitude")), std::stod(r.at("Longitude")),
                                   alt.empty() ? NAN : std::stod(alt));
         }
-        std::sort(expected.begin(), expected.end());
+        sortPoints(expected);
         const std::string bytes = fileBytes(path);
         EXPECT_TRUE(looksLikeLocationHistory(std::string_view(bytes).substr(0, 4096)));
 
@@ -141,6 +155,25 @@
     }
 }
 
+// Fixes of one time and place that differ in their altitude alone are all
+// kept, and compare in one order however the file has them.
+TEST(LocationHistory, FixesOfOneTimeAndPlaceSortByAltitude) {
+    const std::string fix = R"({"latitudeE7": 525121303, "longitudeE7": 134309551, "timestampMs": "1365999086860")";
+    const std::string none = fix + "}", low = fix + R"(, "altitude": 40})", high = fix + R"(, "altitude": 50})";
+    for (const std::string& fixes :
+         {low + "," + none + "," + high, high + "," + none + "," + low, none + "," + high + "," + low}) {
+        SCOPED_TRACE(fixes);
+        Read r;
+        r.of("{\"locations\": [" + fixes + "]}");
+        ASSERT_TRUE(r.result.ok()) << r.result.message;
+        const std::vector<Point> got = pointsOf(r.rows);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(std::isnan(std::get<3>(got[0])));
+        EXPECT_NEAR(std::get<3>(got[1]), 40, 1e-9);
+        EXPECT_NEAR(std::get<3>(got[2]), 50, 1e-9);
+    }
+}
+
 // The archive's older shape: times in milliseconds (as strings and as
 // numbers), fixes whose accuracy is worse than the limit, negative
 // coordinates written as unsigned 32-bit numbers, activities with times of
